The radar panel tests never restore a whole saved record. They only call the restorers that set one field each, so nothing checks that a stored mode, direction, speed and brightness reach the right widgets together. The down handler is also untested. User choices and restorers share one test with a single list of reports at its end, so a failure does not show which half caused it.

Please cover restoring a full record, including codes that no option has, and the down handler. Check choices and restorers separately, and keep the existing expectations.

The second test does two jobs on one panel. It first acts as the user, through clicks, the up handler and the sliders, and then it calls the restorers. The signal spy runs through both halves and is compared once, at the end, with mode(1), mode2(1), mode2(0), speed(2), brightness(1) and brightness(3). That list is correct, but a stray report from a restorer shows up only as a longer list, and the reader has to work out which call added it.

The bigger gap is restore, the call in the panel's base class that takes a PanelLevels record and shows all of it. Its documented behaviour is to set the first row's option, then the direction, then the speed slider and then the brightness slider, with a slider emitting its level when its value changes. The existing test touches only the single-field restorers. If restore exchanged speed and brightness, or reported the stored mode as a user choice, this suite would still pass.

I split the existing test at the point where it stops acting as the user. The first half keeps its sequence and gets its own comparison, and the second half starts from a new panel. Appending the record checks to the existing test would be shorter, but the final list would then mix three sources of reports. A separate test for the full record also lets it start from the construction state, which is easy to reason about.

In the user half I call effect_btn_down_function straight after effect_btn_up_function. The existing expectations already say that the up handler reports mode2(0) and that option 11 reports mode2(1), so the down handler should report mode2(1). The expected list becomes mode(1), mode2(1), mode2(0), mode2(1), speed(2), brightness(1). Because the up handler runs in between, the second mode2(1) cannot be confused with the click on option 11.

The restorer half needs some care, because it loses the state that the user half used to leave behind. Today set_speed_slider(2) is quiet because the speed slider already stands at 2. On a new panel the slider would move and report, so I set it to 2 before the spy is created. Similarly, scan_change_function(0) used to move the first row from option 1 to option 0, whereas a new panel already has option 0 checked. I therefore run the pairs 1 to 1, 0 to 0 and 7 to -1, so that restoring 0 still has something to change.

With the halves apart, the quietness of the option restorers can be checked directly. After the three direction calls and the three mode calls the spy must be empty. Only then do the slider restorers run, and set_brightness_slider(3) followed by the unchanged set_speed_slider(2) must leave exactly brightness(3). Under the present single list, a restorer that reported would fail the test only at the very end. Under the new checks it fails before any slider is touched.

For the full record I use mode 1, direction 1, speed 2 and brightness 3. A new panel has options 0 and 10 checked and its brightness slider at 4, and I add a check that the speed slider also starts at 4, so each stored value differs from the starting one. The two slider levels differ from each other as well, which exposes an exchange. After the call the checked options should be 1 and 11, the sliders should stand at 2 and 3, and the only reports should be speed(2) and then brightness(3).

A second restore passes 7, 5, 2 and 3. The panel has no mode 7 and no direction 5, so both rows should read -1, while the sliders do not move and the list of reports stays as it was. This covers a damaged or foreign record and repeated equal levels in one call. It also leaves the panel in the state where a choice might go wrong, with no option checked in either row. I then clear the spy, click options 0 and 10, and expect mode(0) and mode2(0), because the user must still be able to choose.

I rely on the documented contract of restore and on the radar panel keeping the base class's quiet way of restoring the mode. The aggregate order of PanelLevels is mode, mode2, speed and bir, so the braced values line up with it. I also update the opening comment, since the suite now covers whole records as well as single fields. No behaviour of the panel changes.

@@ -1,5 +1,5 @@
-// The radar panel: widget rows, the values it reports, its restorers, and
-// texts that stay whatever the language.
+// The radar panel: widget rows, the values it reports, its restorers for one
+// field and for a whole record, and texts that stay whatever the language.
 #include "lighting/pages/panels/light_radar_view.h"
 
 #include <QLabel>
@@ -41,10 +41,11 @@
     EXPECT_TRUE(panel.optionButton(0)->isChecked());
     EXPECT_TRUE(panel.optionButton(10)->isChecked());
     EXPECT_EQ(panel.slider(30)->geometry(), QRect(250, 79, 130, 10));
+    EXPECT_EQ(panel.slider(30)->value(), 4);
     EXPECT_EQ(panel.slider(40)->value(), 4);
 }
 
-TEST(RadarPanel, ChoicesReportCodesAndRestorersStayQuietButForSliders)
+TEST(RadarPanel, ChoicesReportCodes)
 {
     light_radar_view panel;
     panel.show();
@@ -55,8 +56,20 @@
     EXPECT_EQ(panel.checkedOption(0), 1);
     EXPECT_EQ(panel.checkedOption(1), 11);
     panel.effect_btn_up_function();
+    panel.effect_btn_down_function();
     panel.slider(30)->setValue(2);
     panel.effect_brigtness_slider_function(1);
+    // The direction row reports through mode2: option 11 as mode2(1), the up handler as mode2(0)
+    // and the down handler as mode2(1).
+    EXPECT_EQ(valuesOf(spy), (QList<FieldValue>{mode(1), mode2(1), mode2(0), mode2(1), speed(2), brightness(1)}));
+}
+
+TEST(RadarPanel, OneFieldRestorersStayQuietButForMovedSliders)
+{
+    light_radar_view panel;
+    // Moved before the spy starts, so that restoring speed 2 below changes nothing.
+    panel.slider(30)->setValue(2);
+    QSignalSpy spy(&panel, &light_radar_view::effect_radar_mode_change);
 
     // Pairs of restorer argument and expected checked code: 0 gives 10, 1 gives 11, and 5 matches
     // no direction and gives -1. The streamed argument names the failing pair.
@@ -65,16 +78,41 @@
         panel.radar_change_direction_function(d[0]);
         EXPECT_EQ(panel.checkedOption(1), d[1]) << d[0];
     }
-    panel.scan_change_function(0);
-    EXPECT_EQ(panel.checkedOption(0), 0);
-    panel.scan_change_function(7);
-    EXPECT_EQ(panel.checkedOption(0), -1);
+    // The same for the first row, where 7 matches no option.
+    const int modes[][2] = {{1, 1}, {0, 0}, {7, -1}};
+    for (const auto &m : modes) {
+        panel.scan_change_function(m[0]);
+        EXPECT_EQ(panel.checkedOption(0), m[1]) << m[0];
+    }
+    EXPECT_TRUE(spy.isEmpty());
     panel.set_brightness_slider(3);
     panel.set_speed_slider(2); // unchanged
-    // The direction row reports through mode2: option 11 as mode2(1) and the up handler as
-    // mode2(0). The five restorer calls on the two option rows add nothing, and speed(2) appears
-    // once because the slider already stood at 2.
-    EXPECT_EQ(valuesOf(spy), (QList<FieldValue>{mode(1), mode2(1), mode2(0), speed(2), brightness(1), brightness(3)}));
+    EXPECT_EQ(valuesOf(spy), (QList<FieldValue>{brightness(3)}));
+}
+
+TEST(RadarPanel, RestoreShowsASavedRecordAndReportsOnlyMovedSliders)
+{
+    light_radar_view panel;
+    panel.show();
+    QSignalSpy spy(&panel, &light_radar_view::effect_radar_mode_change);
+    // Mode, direction, speed and brightness, each unlike what a new panel shows.
+    panel.restore({1, 1, 2, 3});
+    EXPECT_EQ(panel.checkedOption(0), 1);
+    EXPECT_EQ(panel.checkedOption(1), 11);
+    EXPECT_EQ(panel.slider(30)->value(), 2);
+    EXPECT_EQ(panel.slider(40)->value(), 3);
+    const QList<FieldValue> moved{speed(2), brightness(3)};
+    EXPECT_EQ(valuesOf(spy), moved);
+    // Codes that no option has uncheck both rows, and the unmoved sliders report nothing more.
+    panel.restore({7, 5, 2, 3});
+    EXPECT_EQ(panel.checkedOption(0), -1);
+    EXPECT_EQ(panel.checkedOption(1), -1);
+    EXPECT_EQ(valuesOf(spy), moved);
+    // The user can still choose in a row left unchecked.
+    spy.clear();
+    QTest::mouseClick(panel.optionButton(0), Qt::LeftButton);
+    QTest::mouseClick(panel.optionButton(10), Qt::LeftButton);
+    EXPECT_EQ(valuesOf(spy), (QList<FieldValue>{mode(0), mode2(0)}));
 }
 
 } // namespace
